The progress bar tests drive the bar with absolute values, and no test calls IncrementProgress. A mistake in relative updates, such as using the increment itself as the new value, would go unnoticed. Please cover increments both applied at once and gradual. The tests should show that an increment builds on the stored value, that results stay between 0 and the maximum, that a bar without a maximum is left alone, that gradual increments climb in whole steps and announce their arrival, and that they wait while game time is frozen. The existing checks must stay as they are.

ProgressBar has two ways to move: UpdateProgress takes the value to reach, and IncrementProgress takes a difference. The second is a one-line inline function that passes _currProgress + increment to UpdateProgress together with the smooth flag. The tests use only absolute values, so the addition is unchecked. Nothing suggests that it is wrong today, so this is a gap in the tests and I leave the program alone.

The mistake I most want to catch is an increment that replaces the stored value instead of adding to it. From 0 the two cannot be told apart, because 0 + 2.5 and 2.5 are equal. The difference appears at the second step: two increments of 2.5 must store 5, while a replacing bar would still store 2.5. Every sequence of increments therefore has to include a start above 0.

For increments applied at once I want a table of steps run on one bar with a maximum of 8. This differs from using a fresh bar per row, which suits absolute values but would make every row start from the same place. With a shared bar, each row depends on the stored result of the row before it. That dependence is exactly what I am testing, and a SCOPED_TRACE with the expected label tells which step failed.

The rows also cross both ends of the range. After 2.5, 5 and 4, an increment of 10 asks for 14 and must store 8. The next increment of -1 must then give 7, which shows that the bar continues from the clamped value and not from 14. Finally, -20 asks for -13 and must store 0. Each row checks the stored value, the fill and the label, so 5 of 8 has to appear as a fill of 0.625 and as "5 / 8".

The bar named third is a handy place for the getters. At present it goes to 3 with smooth set to false, and the last thing checked is that IsFinished returns true. Taking 1 away leaves 2 of 3, so IsFinished must become false, and ProgressPercent must give 66, because 66.67 is cut to a whole number. Adding 1 again must make it finished once more. This shows that being finished is a matter of the current value and does not stick.

The test without a maximum ends by checking that the fill is still 0.7 and the label still reads "authored". An increment of 4 applied at once should be refused in the same way, so I repeat the three state checks after it. I do not ask for a second warning there. The captured log still holds the first one, so a plain search would prove nothing, and the state of the bar is what matters for this case.

Gradual increments need the values seen over several frames, and more than one check needs the same loop. I put that loop into the Bar fixture as Watch, which starts its list with the current value, steps the frames one at a time and appends a value only when it changes. The fixture already owns both the runtime and the bar, so it is the natural home. The signature uses std::vector, so the file should include <vector> itself and not rely on another header for it.

Watch takes a fixed number of frames and does not stop at the finishing event. A bar that never announces its arrival then cannot hang a test, and a bar that keeps moving after its target would show an extra value in the list. The price is a few idle frames. At 10 units per second and 0.02 s a frame the bar moves 0.2 units a frame, so 2 units take about 10 frames, and 30 frames leave room for the event as well.

With a bar initialised to 2 of 10, a gradual increment of 2 must show 2, 3, 4 and raise UpdateFinished once. A second increment of 2 must show 4, 5, 6 and bring the count to 2. A replacing bar would aim for 2 both times and fail at the first list. An increment of 0 asks for the value the bar already has, and I expect the event at once, as for an absolute update to the current value.

The upper end deserves a gradual check too. From 6, an increment of 5 asks for 11, and the stored values must be 6, 7, 8, 9, 10, with IsFinished true at the end. I leave the event count out of this part. Whether the bar announces its arrival when the requested target lies beyond the maximum depends on how MoveTo treats that target, and this still has to be checked before a test should fix it.

The frozen-time test ends with the bar at 3 after time runs again. I extend it from there: with the scale back at 0, an increment of 2 must leave the list at just 3 for 30 frames, and with the scale at 1 the next 30 frames must show 3, 4, 5. Starting this only after the first move has arrived keeps the case clear. Two gradual moves running at the same time would raise a separate question about which target wins, and that is not what this test is about.

The existing checks keep their values and their order, since the additions come after them or stand in tests of their own. The comment at the head of the file describes how the bar is tested, so it should mention that increments are checked both at once and gradually. I use only members that ProgressBar already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * event fires. The Bar fixture wires a bar to an image and a text but gives it no range, so tests
  * call Init with a current value and a maximum before they set progress; the test that leaves Init
  * out expects a warning. Gradual updates advance with game time, so their tests step frames and
- * watch the stored value.
+ * watch the stored value. An increment counts from the stored value, so its tests apply several in
+ * a row, both at once and gradually.
  */
 #include "base_module/tools/ui/ProgressBar.h"
 #include "base_module/tools/ui/UIClickHandler.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace base_module;
 using namespace engine;
 using namespace engine::testing;
@@ -45,6 +48,17 @@
         bar->percent = label;
         bar->showPercent = showPercent;
     }
+
+    // Steps the given number of frames and returns the values the bar stored on the way: the one
+    // it had at the start, then each value that differs from the one before it.
+    std::vector<float> Watch(int frames) {
+        std::vector<float> seen{bar->Progress()};
+        for (int i = 0; i < frames; ++i) {
+            rt.Frames(1);
+            if (seen.back() != bar->Progress()) seen.push_back(bar->Progress());
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -84,6 +98,39 @@
     // Passing false applies the value at once, so the bar is finished without running a frame.
     third.bar->UpdateProgress(3, false);
     EXPECT_TRUE(third.bar->IsFinished());
+    // Being finished follows the value: one unit less ends it, and one unit more brings it back.
+    third.bar->IncrementProgress(-1, false);
+    EXPECT_FALSE(third.bar->IsFinished());
+    EXPECT_EQ(third.bar->ProgressPercent(), 66);
+    third.bar->IncrementProgress(1, false);
+    EXPECT_TRUE(third.bar->IsFinished());
+}
+
+TEST(ProgressBar, IncrementsAtOnceAddToTheStoredValue) {
+    struct Step {
+        float increment;
+        float stored, fillAmount;
+        const char* label;
+    };
+    // All steps run on one bar, so each starts from the value the step before it stored. After the
+    // increment of 10 that value is the maximum, 8, and not 14, so taking 1 away gives 7.
+    const Step steps[] = {
+        {2.5f, 2.5f, 0.3125f, "2.5 / 8"},
+        {2.5f, 5, 0.625f, "5 / 8"},
+        {-1, 4, 0.5f, "4 / 8"},
+        {10, 8, 1.0f, "8 / 8"},
+        {-1, 7, 0.875f, "7 / 8"},
+        {-20, 0, 0.0f, "0 / 8"},
+    };
+    Bar b(false);
+    b.bar->Init(0, 8);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        b.bar->IncrementProgress(s.increment, false);
+        EXPECT_FLOAT_EQ(b.bar->Progress(), s.stored);
+        EXPECT_FLOAT_EQ(b.fill->fillAmount(), s.fillAmount);
+        EXPECT_EQ(b.label->text(), s.label);
+    }
 }
 
 TEST(ProgressBar, WithoutAMaximumItWarnsAndLeavesTheBarAlone) {
@@ -95,6 +142,11 @@
     b.bar->SetProgress(4);
     EXPECT_EQ(b.bar->Progress(), 0.0f);
     EXPECT_TRUE(log.Contains("Max progres must be greater than 0", LogLevel::Warning));
+    EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.7f);
+    EXPECT_EQ(b.label->text(), "authored");
+    // An increment has no maximum to work with either, so it must leave the same things alone.
+    b.bar->IncrementProgress(4, false);
+    EXPECT_EQ(b.bar->Progress(), 0.0f);
     EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.7f);
     EXPECT_EQ(b.label->text(), "authored");
 }
@@ -130,6 +182,29 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(ProgressBar, GradualIncrementsClimbFromTheStoredValue) {
+    Bar b(false);
+    b.bar->Init(2, 10);
+    int finished = 0;
+    b.bar->UpdateFinished.Subscribe([&] { ++finished; });
+    // At 0.2 units a frame, 2 units need 10 frames, so 30 leave room for the event as well.
+    b.bar->IncrementProgress(2, true);
+    EXPECT_EQ(b.Watch(30), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(finished, 1);
+    b.bar->IncrementProgress(2, true);
+    EXPECT_EQ(b.Watch(30), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(b.label->text(), "6 / 10");
+
+    b.bar->IncrementProgress(0, true);  // already there: at once
+    EXPECT_EQ(finished, 3);
+
+    // This asks for 11, one more than the maximum, so the climb must end at 10.
+    b.bar->IncrementProgress(5, true);
+    EXPECT_EQ(b.Watch(60), (std::vector<float>{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(b.bar->IsFinished());
+}
+
 TEST(ProgressBar, GradualUpdateStandsStillWhileGameTimeIsFrozen) {
     Bar b;
     b.bar->Init(0, 10);
@@ -142,6 +217,12 @@
     // while time was frozen is still in force.
     b.rt.Frames(30);
     EXPECT_EQ(b.bar->Progress(), 3.0f);
+    // An increment given while time is frozen waits in the same way and then climbs from 3.
+    Time::SetScale(0.0f);
+    b.bar->IncrementProgress(2, true);
+    EXPECT_EQ(b.Watch(30), (std::vector<float>{3}));
+    Time::SetScale(1.0f);
+    EXPECT_EQ(b.Watch(30), (std::vector<float>{3, 4, 5}));
 }
 
 TEST(UIClickHandler, AClickOnATextRaisesOnClickOnce) {
